The rights test covers an operator who lacks either the capture or the record right, but not one who lacks both, nor one who holds them all. It never shows that the record right still starts a recording when capture is missing. Its buttons, pane menu, refused roads and direct calls all share one scenario, and a failed assertion leaves that scenario before the window is closed. Please cover those operators, check the buttons and the pane menu on all four panes, give each concern its own case, and have these cases close the window even after a failed assertion.

The rights test today takes a `MissingRight` with a single `right` field and builds the operator by keeping each right for which `devices::RightAt(r) != p.right`. Exactly one right is therefore missing in every run. The two parameter values are capture, with button 906, and record, with button 907. An operator who lacks both cannot be expressed, and neither can one who lacks nothing.

That matters because the two rights share code. The main window asks for them through common helpers for the menus and the page commands, so a mistake that looks at only one of the two rights could probably hide while the other is always held. The opposite gap is as real: without an operator who holds everything, there is no plain baseline in which both buttons and both menu items are on.

There is also no check that a held right does its work. For the capture case the test expects the other button to be enabled and item 32785 to be enabled, but it never starts a recording. A program that enabled the button and then silently refused the recording would pass. `StartManualRecord` is called only in the record case, where it must do nothing.

The last weakness is the shape of the scenario. It is one lambda with `ASSERT_TRUE` near the top and `Close(dlg)` at the bottom. A failed assertion returns from the lambda, so the close is skipped, although the fixture requires the scenario to end with the window closed. The buttons, the menu, the roads and the direct calls also sit in this one body, so the test's name alone does not tell which of them broke.

I separate two things that `MissingRight` mixes: what belongs to a right, and who the operator is. `RightRoads` keeps the right, its button, its pane menu item, the items that gray and the commands, and `kRoads` holds one row for each of the two rights. `MissingRights` is then only a name and a set of rights. I considered adding a third and a fourth `MissingRight` value, but `other_button` has no meaning when both rights are missing, so the expectations would need special cases. Iterating over the two rows and asking whether each right is missing states the rule directly.

`RightsWithout` takes the set and returns all the other rights. For the operator who lacks nothing it returns the complete list, not an empty vector. I do this deliberately, because an empty vector is the default argument of `Home` and may stand for a different kind of account. Here I want an operator whose rights are spelled out.

`RunOperator` prepares the home, waits until all panes are open, plays the scenario and then closes the window. If the panes do not open in time, it records the failure, skips the scenario and still closes. An `ASSERT` inside the scenario returns only from the inner function, so the close follows in that case too. I keep this helper with the rights fixture, since these are the cases being reshaped.

The code that walks the popup menu stays as it is, but it now serves a helper that returns the listed and enabled ids for a given pane. The hook captures local sets by reference, so the helper clears it straight after the right click. Today it stays installed until `TearDown`, after the sets it refers to are gone. No menu probably opens in that window of time, but a helper called four times should not rely on it.

The button and menu cases run for all four operators and visit all four panes. All the panes show open cameras, so the expected answer depends on the rights alone. For the operator without capture, 906 must be disabled and 907 enabled on each pane, which agrees with the present expectation for the selected pane. For the operator without both, both must be disabled, and for the one with every right both must be enabled. For a held right I check only 32787 or 32785 in the menu, because today's test already establishes that these two are enabled when their right is held. Whether the page items can be off for another reason would still have to be checked.

The refusals run only for operators who lack something, so no run passes by having nothing to do. Counting the roads gives a concrete picture. Without capture there is the button, 32787 through the window and through the tree, and the page command 32847, which makes four messages. Without record there is the button, 32785 and 32786 through both roads, and the page commands 32845 and 32846, which makes seven. These are the counts today as well. The operator without both, who has no run at present, must get eleven messages, one for each road, and every text must be the same refusal.

Splitting the scenario could weaken a check if I am careless. Today the final look at the recording state comes after both the roads and the direct call, so it covers both. I therefore put it in `ExpectNoRecording` and call it in both refusal cases, and both also check that no file was written. The present look happens immediately after the call, while the positive case elsewhere has to wait for a recording to begin. The helper therefore processes events for up to a second first, so that a late start would be seen.

The direct calls now go to every pane rather than to pane 0 for capture and pane 1 for record. `CaptureSnapshot` must return -1 on each pane, `StartManualRecord` must leave all four channels idle, and no message box may appear. With both rights missing, both halves run in the same scenario, which the present `if` and `else` do not allow.

The positive case runs for the two operators who hold the record right: the one with everything and the one without capture. It starts a manual recording on pane 0, waits for the device to record with the manual reason, expects the tree state 2 and no message, and then stops the recording. These expectations match what an unrestricted operator gets when recording by hand. I do not claim a successful capture here, because whether a picture is ready as soon as the panes open would have to be checked first.

The parameter names `Capture` and `Record` keep their meaning as the missing right, joined by `None` and `Both`. The single test name gives way to one name for each concern, so any filter that quotes the old name would need an update. Each case starts its own client, which makes the suite slower. I accept that, because a failure then names the concern and the operator directly.

@@ -72,6 +72,13 @@
   // The posted states come within the next turns of the loop; a stale one never does.
   static bool Soon(const std::function<bool()>& done) { return Until(done, 15000); }
   std::vector<std::string> Files() { return shell::testing::FilesUnder(folder_ + "disk_D"); }
+  // The whole list of rights but the missing ones.
+  static std::vector<devices::UserRight> RightsWithout(const std::set<devices::UserRight>& missing) {
+    std::vector<devices::UserRight> rights;
+    for (int r = 0; r < devices::kRightCount; ++r)
+      if (!missing.count(devices::RightAt(r))) rights.push_back(devices::RightAt(r));
+    return rights;
+  }
 
   std::vector<std::u16string> boxes;
   vx::sim::PySimulator sim{"devsim.py"};
@@ -216,33 +223,66 @@
   });
 }
 
-// An operator without the capture (9) or the record right (10): the button, the channel menu's
-// items and the page commands are off, and each road to the command is refused with one message.
+// Operators with every right, without the capture right (9), without the record right (10) and
+// without both: the buttons and the pane menu's items follow the rights, and each road to a
+// command whose right is missing is refused with one message.
 constexpr devices::UserRight kCapture = devices::UserRight::kSnapshot,
                               kRecord = devices::UserRight::kStartRecording;
-struct MissingRight {
+// What belongs to one right: its button, its menu items and its commands.
+struct RightRoads {
   devices::UserRight right;
-  int button, other_button;
+  int button;
+  vx::u32 pane_item;            // the pane menu's item that is on while the right is held
   std::set<vx::u32> grayed;     // the pane menu's items of that right
   std::vector<int> commands;    // channel and page commands of that right
 };
 
-class ShellRights : public ShellStates, public ::testing::WithParamInterface<MissingRight> {};
-
-TEST_P(ShellRights, AnOperatorWithoutTheRightCannotReachTheCommand) {
-  const MissingRight& p = GetParam();
-  std::vector<devices::UserRight> rights;
-  for (int r = 0; r < devices::kRightCount; ++r)
-    if (devices::RightAt(r) != p.right) rights.push_back(devices::RightAt(r));
-  Home(rights);
-  RunClient([&](CVexaImageClientDlg& dlg) {
-    ASSERT_TRUE(Until([&] { return AllOpen(dlg); }));
+const RightRoads kRoads[] = {
+    {kCapture, 906, 32787, {32787, 32847}, {32787, 32847}},
+    {kRecord, 907, 32785, {32785, 32845, 32846}, {32785, 32786, 32845, 32846}}};
+
+// An operator, told by the rights he lacks.
+struct MissingRights {
+  const char* name;
+  std::set<devices::UserRight> rights;
+};
+const MissingRights kNoneMissing{"None", {}}, kCaptureMissing{"Capture", {kCapture}},
+    kRecordMissing{"Record", {kRecord}}, kBothMissing{"Both", {kCapture, kRecord}};
+
+class ShellRights : public ShellStates, public ::testing::WithParamInterface<MissingRights> {
+ protected:
+  struct MenuItems {
+    std::set<vx::u32> listed, enabled;
+  };
+  static bool Missing(const RightRoads& roads) { return GetParam().rights.count(roads.right) != 0; }
+  // Plays the scenario as the parameter's operator once every pane is open; the window is
+  // closed after it, also when an assertion ended it early.
+  void RunOperator(const std::function<void(CVexaImageClientDlg&)>& scenario) {
+    Home(RightsWithout(GetParam().rights));
+    RunClient([&](CVexaImageClientDlg& dlg) {
+      const bool open = Until([&] { return AllOpen(dlg); });
+      EXPECT_TRUE(open);
+      if (open) scenario(dlg);
+      dlg.close_without_asking = true;
+      Close(dlg);
+    });
+  }
+  // Taking the road opens one message box.
+  void ExpectOneMessage(const std::string& road, int id, const std::function<void()>& take) {
+    const std::size_t before = boxes.size();
+    take();
+    EXPECT_EQ(boxes.size(), before + 1) << road << " " << id;
+  }
+  // No camera records or is asked to by hand, nor starts to within a second.
+  static void ExpectNoRecording(CVexaImageClientDlg& dlg) {
     auto device = dlg.Tree().DeviceOf(dlg.Wall().Entry(0).node);
     ASSERT_TRUE(device);
-    dlg.UpdateButtonsForPane(dlg.Wall().Selected());
-    EXPECT_FALSE(dlg.Button(p.button)->IsWindowEnabled());
-    EXPECT_TRUE(dlg.Button(p.other_button)->IsWindowEnabled());
-    // The pane menu: the right's items grayed; the other right's stay.
+    auto asked = [&](int ch) { return Recording(*device, ch) || device->RecordReasons(ch).manual; };
+    Until([&] { return asked(0) || asked(1) || asked(2) || asked(3); }, 1000);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(asked(ch)) << ch;
+  }
+  // The items of the pane's menu and its submenus, as a right click on the pane shows them.
+  static MenuItems PaneMenuItems(CVexaImageClientDlg& dlg, int pane) {
     std::set<vx::u32> enabled, listed;
     vx::ui::SetPopupMenuHook([&](QMenu& menu) -> vx::u32 {
       std::function<void(QMenu&)> walk = [&](QMenu& m) {
@@ -257,47 +297,110 @@
       walk(menu);
       return 0;
     });
-    dlg.SendMessage(vx::ui::kPaneRClick, reinterpret_cast<vx::ui::WPARAM>(&dlg.Wall().Pane(0)), 0);
-    for (vx::u32 id : p.grayed) {
-      EXPECT_TRUE(listed.count(id)) << id;
-      EXPECT_FALSE(enabled.count(id)) << id;
+    dlg.SendMessage(vx::ui::kPaneRClick, reinterpret_cast<vx::ui::WPARAM>(&dlg.Wall().Pane(pane)), 0);
+    vx::ui::SetPopupMenuHook(nullptr);  // it refers to this call's sets
+    return {listed, enabled};
+  }
+};
+// The operators who lack a right, and those who hold the record right.
+class ShellRefusals : public ShellRights {};
+class ShellRecorders : public ShellRights {};
+
+TEST_P(ShellRights, TheButtonsFollowTheRights) {
+  RunOperator([&](CVexaImageClientDlg& dlg) {
+    for (int pane = 0; pane < 4; ++pane) {
+      dlg.SelectPane(pane);
+      dlg.UpdateButtonsForPane(pane);
+      for (const RightRoads& roads : kRoads)
+        EXPECT_EQ(dlg.Button(roads.button)->IsWindowEnabled() != 0, !Missing(roads))
+            << "pane " << pane << ", button " << roads.button;
     }
-    EXPECT_TRUE(enabled.count(p.right == kCapture ? 32785u : 32787u));
-    // Each road: the button, the pane's menu, the page command (all panes: still one message),
-    // the tree's menu.
-    dlg.SendMessage(kBitmapButtonUp, vx::ui::WPARAM(p.button), 0);
-    EXPECT_EQ(boxes.size(), 1u);
-    for (int command : p.commands) {
-      SCOPED_TRACE(command);
-      const std::size_t before = boxes.size();
-      dlg.SendMessage(vx::ui::WM_COMMAND, vx::ui::WPARAM(command), 0);
-      EXPECT_EQ(boxes.size(), before + 1);
-      if (command < 32843) {
-        dlg.OnTreeCommand(command, dlg.Wall().Entry(0).node);
-        EXPECT_EQ(boxes.size(), before + 2);
+  });
+}
+
+// A missing right's items are listed but grayed; a held right's item stays on.
+TEST_P(ShellRights, ThePaneMenuFollowsTheRights) {
+  RunOperator([&](CVexaImageClientDlg& dlg) {
+    for (int pane = 0; pane < 4; ++pane) {
+      SCOPED_TRACE(pane);
+      const MenuItems menu = PaneMenuItems(dlg, pane);
+      for (const RightRoads& roads : kRoads) {
+        if (!Missing(roads)) {
+          EXPECT_TRUE(menu.enabled.count(roads.pane_item)) << roads.pane_item;
+          continue;
+        }
+        for (vx::u32 id : roads.grayed) {
+          EXPECT_TRUE(menu.listed.count(id)) << id;
+          EXPECT_FALSE(menu.enabled.count(id)) << id;
+        }
+      }
+    }
+  });
+}
+
+// The record right is enough to record by hand, with or without the capture right.
+TEST_P(ShellRecorders, AManualRecordStartsWithoutAMessage) {
+  RunOperator([&](CVexaImageClientDlg& dlg) {
+    Node* node = dlg.Wall().Entry(0).node;
+    auto device = dlg.Tree().DeviceOf(node);
+    ASSERT_TRUE(device);
+    dlg.StartManualRecord(node);
+    ASSERT_TRUE(Until([&] { return Recording(*device, 0) && device->RecordReasons(0).manual; }));
+    EXPECT_TRUE(Soon([&] { return CameraState(dlg, 0) == 2; }));
+    EXPECT_EQ(boxes.size(), 0u);
+    dlg.StopManualRecord(node);
+  });
+}
+
+// Each road: the button, the pane's menu, the page command (all panes: still one message),
+// the tree's menu.
+TEST_P(ShellRefusals, EachRoadToTheCommandSaysSoOnce) {
+  RunOperator([&](CVexaImageClientDlg& dlg) {
+    PaneMenuItems(dlg, 0);  // the menu's commands follow a right click on the pane
+    for (const RightRoads& roads : kRoads) {
+      if (!Missing(roads)) continue;
+      ExpectOneMessage("button", roads.button,
+                       [&] { dlg.SendMessage(kBitmapButtonUp, vx::ui::WPARAM(roads.button), 0); });
+      for (int command : roads.commands) {
+        ExpectOneMessage("window command", command,
+                         [&] { dlg.SendMessage(vx::ui::WM_COMMAND, vx::ui::WPARAM(command), 0); });
+        if (command < 32843)
+          ExpectOneMessage("tree command", command,
+                           [&] { dlg.OnTreeCommand(command, dlg.Wall().Entry(0).node); });
       }
     }
     for (const std::u16string& text : boxes) EXPECT_EQ(text, u"You have no right to do this!");
-    // The commands themselves refuse, silently, whoever calls them.
-    const std::size_t said = boxes.size();
-    if (p.right == kCapture) {
-      EXPECT_EQ(dlg.CaptureSnapshot(0), -1);
-    } else {
-      dlg.StartManualRecord(dlg.Wall().Entry(1).node);
-      for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(Recording(*device, ch) || device->RecordReasons(ch).manual) << ch;
+    ExpectNoRecording(dlg);
+  });
+  EXPECT_EQ(Files().size(), 0u);
+}
+
+// The commands themselves refuse, silently, whoever calls them.
+TEST_P(ShellRefusals, TheCommandsThemselvesRefuseSilently) {
+  RunOperator([&](CVexaImageClientDlg& dlg) {
+    for (int pane = 0; pane < 4; ++pane) {
+      if (GetParam().rights.count(kCapture)) {
+        EXPECT_EQ(dlg.CaptureSnapshot(pane), -1) << pane;
+      }
+      if (GetParam().rights.count(kRecord)) dlg.StartManualRecord(dlg.Wall().Entry(pane).node);
     }
-    EXPECT_EQ(boxes.size(), said);
-    dlg.close_without_asking = true;
-    Close(dlg);
+    ExpectNoRecording(dlg);
+    EXPECT_EQ(boxes.size(), 0u);
   });
   // No snapshot and no recording was written.
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The cases are named by what the operator lacks.
+std::string MissingName(const ::testing::TestParamInfo<MissingRights>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(CaptureAndRecord, ShellRights,
-                         ::testing::Values(MissingRight{kCapture, 906, 907, {32787, 32847}, {32787, 32847}},
-                                           MissingRight{kRecord, 907, 906, {32785, 32845, 32846}, {32785, 32786, 32845, 32846}}),
-                         [](const auto& info) { return info.param.right == kCapture ? "Capture" : "Record"; });
+                         ::testing::Values(kNoneMissing, kCaptureMissing, kRecordMissing, kBothMissing),
+                         MissingName);
+INSTANTIATE_TEST_SUITE_P(CaptureAndRecord, ShellRefusals,
+                         ::testing::Values(kCaptureMissing, kRecordMissing, kBothMissing), MissingName);
+INSTANTIATE_TEST_SUITE_P(CaptureAndRecord, ShellRecorders,
+                         ::testing::Values(kNoneMissing, kCaptureMissing), MissingName);
 
 }  // namespace
 }  // namespace shell::testing
